The survival estimates entries can only read an `x` laid out exactly as in the fit, with the same row length and the same offset column. New observations usually carry no response or censoring columns, so callers must pad every row. Let the estimates entries accept the existing options `NUMLIB_CGLM_X_COL_DIM` and `NUMLIB_CGLM_IFIX` to describe their own `x`. Without these options, the fit's layout still applies.

`estimates` accepts two options today, `NUMLIB_SGLM_ESTIMATES` and `NUMLIB_SGLM_EST_LP`, both output addresses. It steps through `x` with `hd.x_col_dim` and reads the offset from column `hd.ifix`, and both values come from the stored model. The prediction table must therefore repeat the layout of the fit, including response, frequency or censoring columns that the eta loop does not use. A tighter table is not detected: its rows are read from the wrong places.

Take a model with one class variable and two continuous ones, fitted on six columns with the offset in column 5. Suppose the new table has four columns: the three variables, then the offset in column 3. At present row 1 starts at `x[6]`, which is column 2 of that table's row 1, and row 0 takes its offset from `x[5]`, which also belongs to row 1. With a row length of 4 and offset column 3 given, row 1 starts at `x[4]` and row 0 takes its offset from `x[3]`.

The fit already reads both facts through shared option codes with exactly these meanings, so I reuse those codes and need no new public name. I keep the position of the class and continuous variables fixed, because the stored effects refer to variables by column index. The design is still built from the stored row length. That build works from the kept levels and reads no data, so only the row stride and the offset lookup have to change, and a bad row length gets its own message instead of the one about an unfitted model.

The option loop needs care. It currently treats a zero first value as a null address for any option, which would refuse offset column 0. `glm::check_addresses` tests only the values that a rule marks as addresses, and it raises the same code and text, so null output addresses are reported as before. I hold the two integers as `std::optional`, so a given value of -1 stays distinct from an absent option: for the offset it means none, and for the row length it is an error.

A given row length must cover the class and continuous variables and be at least 1. The offset column must lie inside the row length in force. This also catches a caller who shortens the rows but forgets that the fitted offset column now falls outside them; stopping there is better than quietly dropping the offset. A test should compare a compact table against the padded one and expect equal estimates and linear predictors. It should also cover offset column 0, offset -1 on a model fitted with an offset, a row length that is too short, and a fitted offset column beyond a shortened row. A call without the new options should give what it gives today.

@@ -768,19 +768,23 @@
 T *estimates(void *model, int64_t n, const T *x, double t0, int64_t npt, double delta, va_list ap) {
     // Works in two stages: the design is rebuilt from the stored levels and effects and each row
     // of x reduced to its eta, then S and -log S are evaluated for every time point from eta
-    // alone. The columns of x must be laid out as in the fit.
+    // alone. The class and continuous variables must lead the rows of x as in the fit; the row
+    // length and the offset column are the fit's unless the options give others.
     const Half h = Half::Stat;
-    const OptionRule rules[] = {{NUMLIB_SGLM_ESTIMATES, "a"}, {NUMLIB_SGLM_EST_LP, "a"}};
+    const OptionRule rules[] = {{NUMLIB_SGLM_ESTIMATES, "a"}, {NUMLIB_SGLM_EST_LP, "a"},
+                                {NUMLIB_CGLM_X_COL_DIM, "i"}, {NUMLIB_CGLM_IFIX, "i"}};
     OptionList opts;
     opts.read(h, sizeof(T) == 8 ? "imsls_d_survival_estimates" : "imsls_f_survival_estimates", 6, std::nullopt, ap,
               rules);
     T *out = nullptr, *lp = nullptr;
+    // Empty while the option is absent, so that a given -1 is told from no option at all.
+    std::optional<int64_t> col_dim, fix_col;
     for (const Option &o : opts) {
-        if (!o.v[0].a)
-            terminal(h, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "The address given with option %lld is null.",
-                     static_cast<long long>(o.code));
+        glm::check_addresses(o, rules);
         if (o.code == NUMLIB_SGLM_ESTIMATES) out = static_cast<T *>(o.v[0].a);
         if (o.code == NUMLIB_SGLM_EST_LP) lp = static_cast<T *>(o.v[0].a);
+        if (o.code == NUMLIB_CGLM_X_COL_DIM) col_dim = o.v[0].i;
+        if (o.code == NUMLIB_CGLM_IFIX) fix_col = o.v[0].i;
     }
     Header hd{};
     // The address is looked up before anything is read through it; the tag then tells this kind of
@@ -840,13 +844,23 @@
         terminal(h, NUMLIB_STAT_BAD_STRUCTURE_INPUT_1, "The model is not a fitted survival model.");
     const ModelKind k = kind_of(hd.model);
     const double a = hd.na ? th[hd.p] : 0.0, sig = k.has_scale ? std::exp(a) : 1.0;
+    // The layout of this x. A shortened row that no longer holds the fit's offset column is refused
+    // rather than read without its offset.
+    const int64_t ncol = col_dim.value_or(hd.x_col_dim), ifix = fix_col.value_or(hd.ifix);
+    const int64_t min_col = std::max<int64_t>(hd.n_class + hd.n_cont, 1);
+    if (col_dim && ncol < min_col)
+        terminal(h, NUMLIB_STAT_ARG_OUT_OF_RANGE, "The number of columns of x is %lld; it must be at least %lld.",
+                 static_cast<long long>(ncol), static_cast<long long>(min_col));
+    if (ifix != -1 && (ifix < 0 || ifix >= ncol))
+        terminal(h, NUMLIB_STAT_WRONG_COLUMN_3, "The ifix column is %lld; columns run from 0 to %lld.",
+                 static_cast<long long>(ifix), static_cast<long long>(ncol - 1));
     // A row with a missing value keeps an eta of NaN, which marks it in the optional linear
     // predictor output as well.
     std::vector<double> eta(static_cast<size_t>(n), kNaN), zi(static_cast<size_t>(hd.p));
     for (int64_t i = 0; i < n; ++i) {
-        const T *r = x + i * hd.x_col_dim;
+        const T *r = x + i * ncol;
         if (!d.row(r, zi.data())) continue;
-        double e = hd.ifix >= 0 ? static_cast<double>(r[hd.ifix]) : 0.0;
+        double e = ifix >= 0 ? static_cast<double>(r[ifix]) : 0.0;
         for (int64_t j = 0; j < hd.p; ++j) e += zi[j] * th[j];
         eta[i] = e;
     }
